Every file handed to a helper probably asks for the private temporary folder first, and the clean-up of dead copies' folders runs at start-up, so both calls are likely targets for speeding up. The present test would miss the usual mistakes: it asks for the folder twice, never removes it in between, and sweeps once with two dead folders. Please extend the tests so that repeated requests, a folder that has vanished, a repeated sweep, a crowded temporary folder and a plain file with a matching name are pinned down. The program's behaviour stays as it is.

The kind of work I am after is performance, but a test file has no hot path of its own. The nearest useful step is to guard the two calls that somebody would want to make cheaper. `private_temp_dir` is probably called for each file the program gives to a helper, and `remove_stale_private_temp_dirs` is meant for start-up, where it has to look through the system's temporary folder. I want the tests to catch a faster version that gives wrong results.

The existing test checks correctness on a small scene. It sets up two dead folders, expects the sweep to return `2u`, and checks that the kept entries survive. It then asks for the folder a second time and compares the path with `*mine`. That is sound, but every one of those steps is satisfied by shortcuts that would be wrong in real use.

The first shortcut is remembering the path. If `private_temp_dir` simply returned a stored path without looking at the disk, `*again` would still equal `*mine`, because the folder is still there at that point. The header promises more: the folder is made again when something removed it. So I ask for the folder, remove it with `fs::remove_all`, and ask once more. A blindly remembered path would come back successfully, but `fs::is_directory(*remade)` would be false and the test would fail.

The remade folder also has to be held by a lock, as the header says the process's folder always is. A version that restored the directory but forgot the lock would look fine until the next sweep deleted it. After the folder is remade I therefore run the sweep, expect `0u`, and check that the folder is still a directory. I do not compare the new path with the old one, since the header says nothing about whether the name may repeat.

The opposite mistake is making more than is needed. A call could return the right path and still leave an extra entry behind each time, and comparing paths alone would not show it. For this I add a small `entries` helper to `OwnTempBase`, which counts the direct children of the test's own temporary folder. The new test records that count after the first request, asks 100 more times, and expects both the same path each time and an unchanged count.

For the sweep, two dead folders are too few to show a problem with reading a directory while deleting from it, or with a version that stops early. In the new scene, the loop runs `i` from 0 to 39 and makes `brindlemoor-100000` to `brindlemoor-100039` next to `other-100000` to `other-100039`. One sweep should return 40, no dead folder should exist afterwards, and the 40 other folders should still hold their `narration.part.wav`. A sweep that gave up after ten removals would still return 2 in the present scene, but it would return 10 here and fail. The six-digit endings fit the shape of the names that the test already treats as dead folders, such as `brindlemoor-a1B2c3`.

Two smaller cases belong in the existing test because its scene is already built. One is a regular file called `brindlemoor-ffffff`. Its name fits, but it is not a folder, so the header's description of what gets removed excludes it. Anyone who speeds up the sweep by deciding on the name alone, without checking the entry's type, should trip over this file. The expected result of the first sweep stays at `2u`, because the new file must not be counted.

The other is a second sweep straight after the first. By then both dead folders are gone and only entries that must stay are left, so it should return `0u` and the entry count should not move. This is the ordinary start-up case, where there is nothing to clean. It also guards the process's own folder once more, because the following lines still expect `private_temp_dir` to give back the same path.

I considered measuring time instead, for example by failing when many requests take longer than some limit. I decided against it, because such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. Checking results and the number of entries is deterministic. I also keep the sizes modest, at 100 requests and 80 folders, so that the tests remain quick and the crowded scene stays easy to understand when it fails.

The new tests must not disturb each other when they share a process. Each one points `TMPDIR` at its own `OwnTempBase`, and the one that asks for the private folder ends with `remove_private_temp_dir_if_empty`, so the next use starts afresh. The crowded test never asks for the private folder at all. On the supporting side, the count needs `<iterator>` and `<cstddef>`, the generated names need `<string>`, the path lists need `<vector>`, and the comment at the top should mention the wider scope. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,12 +1,18 @@
 // The private temporary folder's lock and the start-up sweep: folders a dead
 // copy left are removed with everything in them, the folder of a running
-// copy and anything that is not such a folder stay.
+// copy and anything that is not such a folder stay. Also what must hold
+// however cheap the two calls are made: asking for the folder again makes no
+// second one, and one sweep is enough for a crowded temporary folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,10 @@
     fs::remove_all(base_, ec);
   }
   const fs::path& path() const { return base_; }
+  // How many entries the folder holds now, not counting what is inside them.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(base_), fs::directory_iterator());
+  }
   fs::path folder(const std::string& name, mode_t mode = 0700) const {
     fs::path p = base_ / name;
     fs::create_directory(p);
@@ -68,6 +78,8 @@
   const fs::path shared = base.folder("brindlemoor-opened", 0755);  // not private
   const fs::path link = base.path() / "brindlemoor-qqqqqq";
   fs::create_directory_symlink(not_private, link);
+  const fs::path plain_file = base.path() / "brindlemoor-ffffff";  // not a folder
+  std::ofstream(plain_file) << "x";
 
   EXPECT_EQ(remove_stale_private_temp_dirs(), 2u);
   EXPECT_FALSE(fs::exists(left));
@@ -78,6 +90,12 @@
     EXPECT_TRUE(fs::exists(kept / "narration.part.wav")) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(plain_file));
+
+  // The usual start-up: nothing dead is left, so a sweep removes nothing.
+  const std::ptrdiff_t kept_entries = base.entries();
+  EXPECT_EQ(remove_stale_private_temp_dirs(), 0u);
+  EXPECT_EQ(base.entries(), kept_entries);
 
   // Still this process's folder: the sweep left it usable.
   auto again = private_temp_dir();
@@ -88,5 +106,47 @@
   EXPECT_FALSE(fs::exists(*mine));
 }
 
+// The folder is asked for over and over: each call gives the one folder and
+// leaves nothing else behind.
+TEST(PrivateTemp, AskingAgainGivesTheSameFolderUntilItIsGone) {
+  OwnTempBase base;
+  auto mine = private_temp_dir();
+  ASSERT_TRUE(mine) << mine.error().message();
+  ASSERT_EQ(mine->parent_path(), base.path());
+  const std::ptrdiff_t entries = base.entries();
+  for (int i = 0; i < 100; ++i) {
+    auto again = private_temp_dir();
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(*again, *mine);
+  }
+  EXPECT_EQ(base.entries(), entries);
+
+  // A remembered path is no good once the folder is gone: the next call makes
+  // a folder again, held against the sweep like the first.
+  fs::remove_all(*mine);
+  auto remade = private_temp_dir();
+  ASSERT_TRUE(remade) << remade.error().message();
+  EXPECT_TRUE(fs::is_directory(*remade));
+  EXPECT_EQ(remove_stale_private_temp_dirs(), 0u);
+  EXPECT_TRUE(fs::is_directory(*remade));
+  remove_private_temp_dir_if_empty();
+}
+
+// One sweep finds every dead folder among the other entries.
+TEST(PrivateTemp, OneSweepClearsManyDeadFoldersAmongOthers) {
+  OwnTempBase base;
+  std::vector<fs::path> dead;
+  std::vector<fs::path> others;
+  for (int i = 0; i < 40; ++i) {
+    const std::string ending = std::to_string(100000 + i);  // always six characters
+    dead.push_back(base.folder("brindlemoor-" + ending));
+    others.push_back(base.folder("other-" + ending));
+  }
+  EXPECT_EQ(remove_stale_private_temp_dirs(), dead.size());
+  for (const fs::path& p : dead) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p / "narration.part.wav")) << p;
+  EXPECT_EQ(base.entries(), std::ssize(others));
+}
+
 }  // namespace
 }  // namespace bm
